The tests of the restart block leave several of its promises unchecked. Nothing shows that the program file and its path are settled at instance init, that a too long program directory counts as a missing program, or that a new rising edge after a normal start or a failed one starts the program again. The search for the runtime's own window is not tried with the own entries at the front of the lists, at the exact end of the title range, or after an earlier success. Please cover these cases, so that a regression there cannot pass unnoticed.

The block has a small contract: find the restart program at instance init, start it once per rising edge of the enable, and then ask the runtime's own window to end the runtime. The present tests check the main path of each part, but they often stop one step before the point where a plausible mistake would show. I want to extend the tests to those points and leave the block itself alone, because nothing in these lines suggests that it behaves wrongly.

The first gap is the time at which the file is looked for. The comment on `PlaceRestartProgram` says that the block looks for the file at the instance init, but this is only an instruction to the test writer. A block that checked the disk on every cycle would satisfy the rising edge test equally well, since there the file is placed before the init and stays where it is.

I pin this down with one instance and a file that changes around it. The instance is initialised without the file, the file is placed, and the enable rises: ready must be 0, nothing may start, and the trace must say that the program is missing. A second init then finds the file and sets the previous enable back to 0, so an enable of 1 counts as an edge and gives one start. Finally the file is removed, and a cycle with the enable at 0 must still answer ready 1. I do not raise the enable again after the removal, because the fake host would accept the start anyway and the result would say little.

The path deserves the same treatment as the presence. The instance keeps its path in its own data, so a change of the program directory after the init must not redirect the start. I initialise with one directory, place a second program in a subdirectory named `other`, switch the program directory to it and raise the enable. The first start must name the first directory's program. After a new init, the second start must name the one below `other`. If the path were built at the start instead, both entries would name `other`, and the first comparison would fail.

The third init case is the directory that does not fit. The instance holds 260 characters including the NUL, and its declaration promises that a longer directory leaves the program missing. I build a directory from two components of 200 characters each, because a single file name on Linux may not exceed 255. With the temporary directory in front, the program directory comes to 425 characters before the file name is added. The file really exists there, so a ready output of 0 can only come from the length. That the simulated SDK accepts a directory of this length is probable from its declared contract, which refuses only a directory that does not exist.

I do not test the exact limit of 260 characters. The result there would depend on how the separator is counted and on the length of the temporary directory, and a test that breaks for such reasons is more trouble than help. I also leave the trace text unchecked in the long case, because the declaration does not say which path is reported when the path does not fit.

These cases need a second place for the restart program, and at present the expression `dir_ / "FB" / "Fb_Kov_Restart.exe"` is written out in the helper and again in the expected texts. I put it into one function that takes the program directory, and let the placing helper create the `FB` folder where it is absent. The existing expectations then use the same function. For `dir_` it yields the same path as before, so those checks compare the same strings.

The edge logic has a gap too. The rising edge test reaches its second start through a hot restart, which forgets the previous enable. It never lets the enable fall and rise after a successful start. An instance that did not record the falling enable in that state would pass today. I therefore continue after the hot restart: the enable falls, the count of starts stays at 2, the enable rises, and the count becomes 3. Putting this after the hot restart keeps the existing expectation of 2 unchanged.

The failed start is similar. The test shows that ready returns to 1 in the next cycle and that no message is posted, but it says nothing about how many attempts were made or whether the block can recover. I add the count of one attempt, then let the host accept starts and send the enable through 0 back to 1. The expected result is a second recorded attempt, ready 1 and a single message `own 1027`. This is the situation an operator would rely on after a temporary failure.

For the window search, the order of the fake lists matters. By default the runtime's own process and its own window both stand at the end, so a search by name that simply kept the last hit would produce the right answer by accident. Swapping the front and back entries of both lists closes this. With the own entries first, such a search would settle on the other runtime, while a correct search still posts `own 1027`. Swapping the default entries is better than writing out new lists, because the other properties of those entries stay as they are.

The title range has an exact end that the present case misses. The negative case uses 26 spaces before the 7 letters, which makes 33 characters, while the search reads 31. A search that read 32 would still miss the word there. With 25 spaces the title has 32 characters and the first 31 lack one letter, so no message may be posted. With 24 spaces the title has exactly 31 characters and the message must go out. Together the two cases fix the limit at 31, and the case with 33 stays as it is.

The table of cases without a message also gets an empty process list, an executable name with `.old` behind the expected one, and an empty window list. The name case matters because the name is compared exactly, whereas a test for a common prefix would accept it. Each of these fits the existing loop, which already expects ready 1, no posted message and the same trace text. I take the default windows from the host for the first two cases, so that a fitting window exists and only the process is at fault.

One piece of state outlives a single start: the library remembers the window that the last search found. After the first successful start I check that it is the window with address `own` in process 42. A separate case then clears the window list after a success and raises the enable again. The program must start a second time, the count of messages must stay at 1, and the trace must report that there is no window to ask. A remembered window used again by mistake would show as a second message. I do not check what the remembered value is after a failed search, since the visible effect is what matters.

Every new check uses the existing fixture and fake host, and every bench is used on its own, as in the present tests. The only extra include is `<utility>` for `std::swap`. The opening comment should also say that the program and its path are settled at the init, and the comment on the placing helper has to change, because one new case places the file after the init on purpose.

@@ -1,12 +1,14 @@
 // The restart block: ready only when the restart program lies in "FB\", one
 // start per rising edge, and the terminate message only to a window of the
-// runtime's own process.
+// runtime's own process. Whether the program is there, and its path, are settled
+// at the instance init.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_bench/block_bench.h"
@@ -77,9 +79,17 @@
     kovsim_SetProgramDirectory(nullptr);
     std::filesystem::remove_all(dir_);
   }
-  // Call it before the instance init, which is when the block looks for the file. The content does
-  // not matter, since the fake host runs nothing.
-  void PlaceRestartProgram() { std::ofstream(dir_ / "FB" / "Fb_Kov_Restart.exe") << "x"; }
+  // The file the block looks for when the program directory is this one.
+  static std::filesystem::path RestartProgramIn(const std::filesystem::path& program_directory) {
+    return program_directory / "FB" / "Fb_Kov_Restart.exe";
+  }
+  // The block looks for the file at the instance init, so a test that wants it found places it
+  // before. The content does not matter, since the fake host runs nothing.
+  static void PlaceRestartProgramIn(const std::filesystem::path& program_directory) {
+    std::filesystem::create_directories(program_directory / "FB");
+    std::ofstream(RestartProgramIn(program_directory)) << "x";
+  }
+  void PlaceRestartProgram() { PlaceRestartProgramIn(dir_); }
 
   // Runs the block with the enable; the ready output.
   static bool Run(BlockBench& bench, bool enable) {
@@ -101,13 +111,61 @@
   EXPECT_FALSE(Run(bench, true));
   EXPECT_FALSE(Run(bench, true));
   EXPECT_TRUE(host_.started.empty());
-  const std::string said = "KOV_RTRESTART: the restart program " + (dir_ / "FB" / "Fb_Kov_Restart.exe").string() +
+  const std::string said = "KOV_RTRESTART: the restart program " + RestartProgramIn(dir_).string() +
                            " is missing; the runtime is not restarted\n";
   EXPECT_EQ(TraceCapture::Take(), said) << "once for the edge, not every cycle";
   // The enable has to fall first; the next 1 is then a new edge and traces the missing file again.
   EXPECT_FALSE(Run(bench, false));
   EXPECT_FALSE(Run(bench, true));
   EXPECT_EQ(TraceCapture::Take(), said);
+}
+
+// What happens to the file after the init changes nothing until the next init.
+TEST_F(KovRestart, PresenceIsSettledAtTheInstanceInit) {
+  const TraceCapture traces;
+  BlockBench bench(KovRtRestart);
+  bench.Command(kBlockInstanceInit);
+  PlaceRestartProgram();
+  EXPECT_FALSE(Run(bench, true)) << "placed after the init";
+  EXPECT_TRUE(host_.started.empty());
+  EXPECT_TRUE(TraceCapture::Has("is missing"));
+  // The next init finds the file and sets the previous enable to 0, so the 1 is an edge again.
+  bench.Command(kBlockInstanceInit);
+  EXPECT_TRUE(Run(bench, true));
+  EXPECT_EQ(host_.started.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(RestartProgramIn(dir_)));
+  EXPECT_TRUE(Run(bench, false)) << "removed after the init";
+}
+
+TEST_F(KovRestart, StartsTheProgramOfTheDirectoryInForceAtTheInit) {
+  PlaceRestartProgram();
+  const std::filesystem::path other = dir_ / "other";
+  PlaceRestartProgramIn(other);
+  BlockBench bench(KovRtRestart);
+  bench.Command(kBlockInstanceInit);
+  ASSERT_EQ(kovsim_SetProgramDirectory(other.c_str()), 1);
+  EXPECT_TRUE(Run(bench, true));
+  // Only a new init takes the new directory.
+  bench.Command(kBlockInstanceInit);
+  EXPECT_TRUE(Run(bench, true));
+  ASSERT_EQ(host_.started.size(), 2u);
+  EXPECT_EQ(host_.started[0], RestartProgramIn(dir_).string());
+  EXPECT_EQ(host_.started[1], RestartProgramIn(other).string());
+}
+
+// The file exists, but its path does not fit into the instance.
+TEST_F(KovRestart, DirectoryTooLongForThePathLeavesTheProgramMissing) {
+  // Two components, because a single file name may not exceed 255 characters.
+  const std::filesystem::path deep = dir_ / std::string(200, 'a') / std::string(200, 'b');
+  PlaceRestartProgramIn(deep);
+  ASSERT_EQ(kovsim_SetProgramDirectory(deep.c_str()), 1);
+  const TraceCapture traces;
+  BlockBench bench(KovRtRestart);
+  bench.Command(kBlockInstanceInit);
+  EXPECT_EQ(bench.InstanceAt<RestartInstance>(0).present, 0u);
+  EXPECT_FALSE(Run(bench, false));
+  EXPECT_FALSE(Run(bench, true));
+  EXPECT_TRUE(host_.started.empty());
 }
 
 TEST_F(KovRestart, RisingEdgeStartsTheProgramAndPostsToTheRuntimesOwnWindow) {
@@ -122,15 +180,64 @@
   EXPECT_TRUE(Run(bench, true));
   EXPECT_TRUE(Run(bench, true));
   ASSERT_EQ(host_.started.size(), 1u) << "one start per edge";
-  EXPECT_EQ(host_.started[0], (dir_ / "FB" / "Fb_Kov_Restart.exe").string());
+  EXPECT_EQ(host_.started[0], RestartProgramIn(dir_).string());
   // The window's address and the decimal value of the terminate message, posted once although the
   // enable stayed 1 for two cycles.
   EXPECT_EQ(host_.posted, std::vector<std::string>{"own 1027"});
+  ASSERT_TRUE(LastRuntimeWindow().has_value());
+  EXPECT_EQ(LastRuntimeWindow()->pid, 42);
+  EXPECT_EQ(LastRuntimeWindow()->address, "own");
 
   // A hot restart of the kept instance forgets the enable: the next cycle is an edge.
   bench.Command(kBlockHotRestart);
   EXPECT_TRUE(Run(bench, true));
   EXPECT_EQ(host_.started.size(), 2u);
+
+  // Without a restart the enable has to fall and rise for the next start.
+  EXPECT_TRUE(Run(bench, false));
+  EXPECT_EQ(host_.started.size(), 2u) << "none on the falling edge";
+  EXPECT_TRUE(Run(bench, true));
+  EXPECT_EQ(host_.started.size(), 3u);
+}
+
+// In the default lists the runtime's own process and window both stand last. Here they stand
+// first, so a search that settles on the last entry of the name is caught as well.
+TEST_F(KovRestart, OwnWindowIsFoundAtTheFrontOfTheListsToo) {
+  PlaceRestartProgram();
+  std::swap(host_.processes.front(), host_.processes.back());
+  std::swap(host_.windows.front(), host_.windows.back());
+  BlockBench bench(KovRtRestart);
+  bench.Command(kBlockInstanceInit);
+  EXPECT_TRUE(Run(bench, true));
+  EXPECT_EQ(host_.posted, std::vector<std::string>{"own 1027"});
+}
+
+// 24 spaces and the 7 letters make 31 characters, exactly what the search reads.
+TEST_F(KovRestart, TitleWordEndingAtCharacter31IsFound) {
+  PlaceRestartProgram();
+  host_.windows.back().title = testing_support::Concat(std::string(24, ' '), "Velmora");
+  BlockBench bench(KovRtRestart);
+  bench.Command(kBlockInstanceInit);
+  EXPECT_TRUE(Run(bench, true));
+  EXPECT_EQ(host_.posted, std::vector<std::string>{"own 1027"});
+}
+
+// The library keeps the window it found last; a later start must search anew.
+TEST_F(KovRestart, WindowOfAnEarlierStartIsNotAskedAgain) {
+  PlaceRestartProgram();
+  const TraceCapture traces;
+  BlockBench bench(KovRtRestart);
+  bench.Command(kBlockInstanceInit);
+  EXPECT_TRUE(Run(bench, true));
+  EXPECT_EQ(host_.posted.size(), 1u);
+  EXPECT_TRUE(Run(bench, false));
+  host_.windows.clear();
+  TraceCapture::Clear();
+  EXPECT_TRUE(Run(bench, true));
+  EXPECT_EQ(host_.started.size(), 2u);
+  EXPECT_EQ(host_.posted.size(), 1u) << "the window is gone";
+  EXPECT_EQ(TraceCapture::Take(),
+            "KOV_RTRESTART: no window of this runtime to ask to end; the restart program waits until it ends\n");
 }
 
 // The program start succeeds in each case, so ready is 1 throughout; what must be absent is the
@@ -144,7 +251,7 @@
     bool snapshot_works;
   };
   // In the long title, 26 spaces and the 7 letters make 33 characters. The search reads the first
-  // 31, which end in "Velmo", so the word is not found.
+  // 31, which end in "Velmo", so the word is not found. With 25 spaces they end one letter short.
   const Case cases[] = {
       {"name differs in letter case", {{42, "velmora.exe"}}, {{42, "Velmora", "own"}}, true},
       {"no snapshot", {{42, "Velmora.exe"}}, {{42, "Velmora", "own"}}, false},
@@ -152,6 +259,11 @@
       {"title word past 31 characters", {{42, "Velmora.exe"}},
        {{42, testing_support::Concat(std::string(26, ' '), "Velmora"), "own"}}, true},
       {"title word in other case", {{42, "Velmora.exe"}}, {{42, "VELMORA", "own"}}, true},
+      {"title word one letter past the range", {{42, kRuntimeExeName}},
+       {{42, testing_support::Concat(std::string(25, ' '), "Velmora"), "own"}}, true},
+      {"name with more behind it", {{42, testing_support::Concat(kRuntimeExeName, ".old")}}, host_.windows, true},
+      {"empty process list", {}, host_.windows, true},
+      {"empty window list", {{42, kRuntimeExeName}}, {}, true},
   };
   const TraceCapture traces;
   for (const Case& c : cases) {
@@ -179,12 +291,20 @@
   bench.Command(kBlockInstanceInit);
   EXPECT_FALSE(Run(bench, true));
   EXPECT_EQ(TraceCapture::Take(), "KOV_RTRESTART: the restart program " +
-                                      (dir_ / "FB" / "Fb_Kov_Restart.exe").string() + " does not start\n");
+                                      RestartProgramIn(dir_).string() + " does not start\n");
   // The host would still refuse a start, but the enable has not risen again, so none is tried and
   // ready follows the presence found at init.
   EXPECT_TRUE(Run(bench, true)) << "found at init: ready again";
   // A failed start returns before the window search, so the running runtime is not asked to end.
   EXPECT_TRUE(host_.posted.empty());
+  EXPECT_EQ(host_.started.size(), 1u) << "one attempt per edge";
+
+  // The next edge tries again, and now the program starts.
+  host_.start_works = true;
+  EXPECT_TRUE(Run(bench, false));
+  EXPECT_TRUE(Run(bench, true));
+  EXPECT_EQ(host_.started.size(), 2u);
+  EXPECT_EQ(host_.posted, std::vector<std::string>{"own 1027"});
 }
 
 }  // namespace
